The simple combo box tests can pass or crash without proving their point. A list with no height counts as showing whole items, a missing notification is read from an empty log, and a list that vanishes after a choice goes unnoticed. These should be clean failures.

The check on whole items is a remainder: without CBS_NOINTEGRALHEIGHT, lc.bottom % itemH must be 0. Zero is a multiple of any item height, so a list whose client area is squeezed to nothing satisfies it. With an item height of 13, a client height of 26 passes rightly, and a client height of 0 passes as well although no item shows. I require lc.bottom to be at least itemH, so 0 fails and 26 still passes. The sizes tried start at a bottom edge of 70, which makes a combo 60 pixels high, and that probably leaves room for the edit field and at least one item.

In the same loop the list handle goes into GetClientRect without a check. If the list were missing, LB_GETITEMHEIGHT would probably return 0 and the failure would appear as a bad item height. An ASSERT_NE on the handle, with the bottom edge in the message, names the real cause. The one-item check applies to both styles, because a list that may cut an item should still have room for a first one at these sizes.

In the click test, got.back() is called on whatever taken() returns. If the parent hears nothing, the log is empty and back() is undefined behaviour, so the test may crash instead of reporting the lost CBN_SELCHANGE. An ASSERT_FALSE on got.empty() stops there with a message. I prefer this to comparing the whole log, since the click may also record focus entries that this check deliberately leaves open. A log ending in CBN_SELCHANGE passes as before.

After the click, that test looks at the text and the log but not at the list itself. A combo that hid its list on a choice, as a dropping one does, would still give "two" and pass. I therefore check that the list is visible after the choice and again after CB_SHOWDROPDOWN, and that CB_GETCURSEL gives 1, so that the text and the selection agree.

@@ -279,11 +279,18 @@
   SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&lr));
   automation::Click(list, POINT{lr.left + 5, (lr.top + lr.bottom) / 2});
   pump();
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(text(c), "two");
+  // A dropped list closes on a choice; this one must not.
+  EXPECT_TRUE(IsWindowVisible(list)) << "a choice leaves the list shown";
   Log got = taken();
+  // Only the last entry is compared, as the click may also report the focus; an empty log has no
+  // last entry to read.
+  ASSERT_FALSE(got.empty()) << "the choice notifies the parent";
   EXPECT_EQ(got.back(), "CBN_SELCHANGE");
   SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "nothing to drop";
+  EXPECT_TRUE(IsWindowVisible(list)) << "the message does not hide the list";
 }
 
 TEST_F(ComboBox, SimpleComboListShowsWholeItemsUnlessAskedNot) {
@@ -293,12 +300,15 @@
     for (DWORD extra : {0u, static_cast<DWORD>(CBS_NOINTEGRALHEIGHT)}) {
       HWND c = combo(CBS_SIMPLE | extra, {"one", "two", "three", "four", "five"}, RECT{10, 10, 160, bottom});
       HWND list = GetDlgItem(c, 1000);
+      ASSERT_NE(list, nullptr) << bottom;
       RECT lc;
       GetClientRect(list, &lc);
       int itemH = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
       ASSERT_GT(itemH, 0);
       // With CBS_NOINTEGRALHEIGHT a remainder is allowed and counted; without it the client height
-      // must be a multiple of the item height at every size tried.
+      // must be a multiple of the item height at every size tried. Zero is a multiple too, so the
+      // list must first have room for one item.
+      EXPECT_GE(lc.bottom, itemH) << bottom;
       if (extra) cut += lc.bottom % itemH != 0;
       else EXPECT_EQ(lc.bottom % itemH, 0) << bottom;
       DestroyWindow(c);
